Make a phase edit that fails leave the project as it was. When a change of a trend's state, the phase type, the minimum duration or the phase number is followed by a recomputation or a refresh of the start phases that throws, the new value stays in the phase although the caller gets an exception. Repeating the same state, type or minimum duration then returns quietly, as if it had worked. The phase should keep its former values and all phases their skip marks, dependent data should be brought back in line where possible, and the caller should still receive the original exception.

The four setters concerned share one shape: they write the new value into the phase and then ask the storage to follow. SetState, SetPhaseType and SetMinDuration call Storage().RecomputeAll(), and SetNumber calls Storage().RefreshStartPhases(). Nothing guards that last call. If it throws, the exception leaves the setter while the new value is already stored, so the caller is told about a failure that has in fact half happened.

I consider such a throw realistic. The transition calculator runs CheckPhaseState on states and asks phases for GetStateAt, which throws for a trend without a state. An exception from there probably travels straight through RecomputeAll. I still have to check which calculators can fail on a project the user can build, but the setters should not depend on the answer.

The early returns make the leftover value worse. SetState returns when the state is unchanged, and SetPhaseType and SetMinDuration have the same shortcut. After a failed call the stored value already equals the requested one, so a second identical call skips the recompute and reports success. The transitions then stay in whatever condition the failed pass left them, and nothing tells the user.

SetMinDuration shows it with numbers. Take a phase with minimum 3 and durations 3 and 7, call SetMinDuration(5), and let the recompute throw. Today the phase ends with minimum 5 and durations 5 and 7. A second SetMinDuration(5) returns at once without an error. Going back with SetMinDuration(3) restores the minimum but leaves the durations at 5 and 7, because lowering never touches them, so the original 3 is lost.

With the new behaviour the same failing call ends with minimum 3 and durations 3 and 7, and the caller receives the exception from the recompute. A second SetMinDuration(5) differs from the stored minimum again, so it really tries again and fails or succeeds on its own merits. When the recompute succeeds, the result is minimum 5 and durations 5 and 7, exactly as today.

SetPhaseType loses more than one value. A ptNormal phase with one trend at psRed and another at psYellowFlashing gets psOff for both when the type becomes ptOff. If the recompute then throws, the hand-edited states are gone and the type still says ptOff. Restoring the type alone would not be enough, so I keep every trend with its state before the edit and put these back together with the type.

The sequence is the same in all four setters, so I put it in one file-local template, EditOrUndo. It takes the storage, the storage method to call, the edit and its undo. The edit runs inside the try as well, so an exception in the middle of it is also undone. On failure the undo runs, the same storage method runs a second time, and the first exception is rethrown with a bare throw, which keeps its type and text for callers that catch it.

The second pass is needed because the first one may have stopped halfway, with some transitions computed from the new value and others from the old. Running it again from the former values brings them back in line. If the former values cannot be computed either, that second exception is swallowed. The caller should hear about the edit it attempted, and the phase itself already holds its former values by then.

Skip marks need separate care. A recompute probably trims the marks of phases whose transition has become shorter, and the transition that changes can belong to the preceding phase as much as to the edited one. Undoing the state would lengthen that transition again, but trimmed marks do not come back by themselves. TSkipMarks therefore notes SkipSteps() for the phases of all five lists before the edit and restores them before the second pass, which can then trim against the former transitions.

A less obvious trap is the entry reference in SetState. The boundary phases of the call lists copy the work phases, as the comment in SetNumber says for their numbers, and such a copy probably rebuilds the states as new objects. If the edited phase is itself a boundary phase, entry may dangle after the storage call. The undo therefore looks the trend up again with FindState. SetPhaseType restores by trend for the same reason, and TSkipMarks walks the current lists and compares addresses without dereferencing a remembered phase.

I considered computing first and storing the value only on success. That does not work here, because the storage computes from the phases themselves and has to find the new value in them. Dropping the early returns would make a repeated call fail honestly, but it would recompute on every unchanged value and still leave the failed value in place. A full copy of the phase through Assign would need another phase object, and each setter only has to remember the fields it changes.

The cost on the successful path is small: one walk over the project's phases and a short vector per edit, next to a recompute that the code itself calls costly. A project reader that sets many states probably does so inside a recompute batch, where RecomputeAll only notes that work is waiting. The setter then sees no exception and keeps its value, and an error raised when the batch closes goes to whoever closes it, as it does now.

The validation order stays as it is. An incorrect state, type, minimum or number is still refused before anything is saved, and an unchanged state, type or minimum still returns before the storage is called. SetNumber has no such shortcut today and I leave it that way, since a caller may rely on the refresh even when the number is the same. The comment at the top of the file describes how edits end, so it has to mention the undo.

A test should install a transition calculator that throws on demand. For each of the four setters it should check that the exception arrives unchanged and that the getters answer the former values, including the individual states after SetPhaseType and the durations after SetMinDuration. It should then switch the throwing off, repeat the same call and see the new value and fresh transitions. One more case should give the preceding phase a skip mark on a late transition step and check that it survives a failed SetState.

@@ -2,7 +2,9 @@
  * Implements phases: their construction with a state for every trend of the project, state lookups
  * that match trends by address, and edits that keep type, minimum duration, durations and skip
  * marks consistent with each other. Changes of state, type or minimum duration end in
- * Storage().RecomputeAll(), while a number change refreshes the start phases instead. Storage()
+ * Storage().RecomputeAll(), while a number change refreshes the start phases instead. When that
+ * call throws, the edit is undone, the storage follows the former values again and the caller gets
+ * the exception, so a failed edit never stays behind in the phase. Storage()
  * goes through the owning list, so these calls need the owner to be alive. The private helpers,
  * used by the friends TPhaseList and TPhaseStg, adjust states as groups come and go and durations
  * as cycles are added or removed, without a recompute.
@@ -10,6 +12,9 @@
 #include "core/model/phases/Phase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/common/Format.h"
 #include "core/model/Project.h"
@@ -18,6 +23,73 @@
 #include "core/model/phases/PhaseStorage.h"
 
 namespace lir {
+
+namespace {
+
+template <class Visit>
+void VisitPhases(TPhaseStg& storage, Visit visit) {
+  for (TPhaseList* list : {&storage.WorkPhases(), &storage.SpecialPhases(), &storage.Call1Phases(),
+                           &storage.Call2Phases(), &storage.StartPhases()}) {
+    for (int i = 0; i < list->Count(); ++i) visit(*list->Item(i));
+  }
+}
+
+// The skip marks of all phases. A shorter transition costs a phase the marks beyond its end, and
+// the phase that loses them need not be the edited one.
+class TSkipMarks {
+ public:
+  explicit TSkipMarks(TPhaseStg& storage) {
+    VisitPhases(storage, [this](TPhase& phase) { marks_.emplace_back(&phase, phase.SkipSteps()); });
+  }
+
+  void Restore(TPhaseStg& storage) const {
+    // The walk goes over the present phases; the remembered addresses are only compared.
+    VisitPhases(storage, [this](TPhase& phase) {
+      const auto mark =
+          std::find_if(marks_.begin(), marks_.end(), [&](const auto& entry) { return entry.first == &phase; });
+      if (mark == marks_.end()) return;
+      for (int step = 0; step < TPhase::kSkipStepCount; ++step) {
+        phase.SetSkipStep(step, (mark->second >> step & 1u) != 0);
+      }
+    });
+  }
+
+ private:
+  std::vector<std::pair<const TPhase*, std::uint32_t>> marks_;
+};
+
+struct TSavedState {
+  const TTrend* trend;
+  TPhaseState state;
+};
+
+std::vector<TSavedState> SaveStates(const TObjList<TPhaseTrendState>& states) {
+  std::vector<TSavedState> saved;
+  for (int i = 0; i < states.Count(); ++i) saved.push_back({&states.Items(i)->Trend(), states.Items(i)->State()});
+  return saved;
+}
+
+// Runs the edit and lets the storage follow it. When either throws, the edit is undone, the storage
+// follows the former values and the first exception goes on to the caller.
+template <class Edit, class Undo>
+void EditOrUndo(TPhaseStg& storage, void (TPhaseStg::*follow)(), Edit edit, Undo undo) {
+  const TSkipMarks marks(storage);
+  try {
+    edit();
+    (storage.*follow)();
+  } catch (...) {
+    undo();
+    marks.Restore(storage);
+    try {
+      (storage.*follow)();
+    } catch (...) {
+      // The former values fail as well; the caller hears of the edit it asked for.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void CheckPhaseState(int state) {
   if (!IsPhaseState(state)) throw EPhaseError(sformat("Incorrect phase state %d", state));
@@ -77,10 +149,15 @@
 void TPhase::SetState(const TTrend& trend, int state) {
   CheckPhaseState(state);
   TPhaseTrendState& entry = StateOf(trend);
+  const TPhaseState before = entry.State();
   // An unchanged state returns before the costly recompute.
-  if (entry.State() == state) return;
-  entry.SetState(state);
-  Storage().RecomputeAll();
+  if (before == state) return;
+  EditOrUndo(
+      Storage(), &TPhaseStg::RecomputeAll, [&] { entry.SetState(state); },
+      [&] {
+        // A boundary phase may have got new state objects meanwhile, so entry is not used here.
+        if (TPhaseTrendState* current = FindState(trend)) current->SetState(before);
+      });
 }
 
 void TPhase::ToggleState(const TTrend& trend) {
@@ -93,10 +170,22 @@
   // An unchanged type returns here, so states edited by hand survive setting the same type again.
   if (type < ptNormal || type > ptAllRed) throw EPhaseError(sformat("Incorrect phase type %d", type));
   if (type == type_) return;
-  type_ = static_cast<TPhaseType>(type);
-  // Every state is reset, not only the states of new groups.
-  SetAllStates(NewGroupState());
-  Storage().RecomputeAll();
+  const TPhaseType before = type_;
+  const std::vector<TSavedState> statesBefore = SaveStates(states_);
+  EditOrUndo(
+      Storage(), &TPhaseStg::RecomputeAll,
+      [&] {
+        type_ = static_cast<TPhaseType>(type);
+        // Every state is reset, not only the states of new groups.
+        SetAllStates(NewGroupState());
+      },
+      [&] {
+        type_ = before;
+        // The states edited by hand come back too, matched by trend.
+        for (const TSavedState& saved : statesBefore) {
+          if (TPhaseTrendState* current = FindState(*saved.trend)) current->SetState(saved.state);
+        }
+      });
 }
 
 TPhaseState TPhase::NewGroupState() const {
@@ -114,13 +203,24 @@
 void TPhase::SetMinDuration(int value) {
   if (value < 0 || value > 255) throw EPhaseError(sformat("Incorrect minimum duration %d", value));
   if (value == minDuration_) return;
-  minDuration_ = static_cast<std::uint8_t>(value);
-  // With a new minimum of 5, durations 3 and 7 become 5 and 7; lowering the minimum leaves the
-  // durations as they are.
-  for (int i = 0; i < durations_.Count(); ++i) {
-    if (durations_.Get(i) < value) durations_.Put(i, value);
-  }
-  Storage().RecomputeAll();
+  const std::uint8_t before = minDuration_;
+  // Raised durations cannot be told from the minimum alone, so they are kept for the undo.
+  TIntList durationsBefore;
+  durationsBefore.Assign(&durations_);
+  EditOrUndo(
+      Storage(), &TPhaseStg::RecomputeAll,
+      [&] {
+        minDuration_ = static_cast<std::uint8_t>(value);
+        // With a new minimum of 5, durations 3 and 7 become 5 and 7; lowering the minimum leaves
+        // the durations as they are.
+        for (int i = 0; i < durations_.Count(); ++i) {
+          if (durations_.Get(i) < value) durations_.Put(i, value);
+        }
+      },
+      [&] {
+        minDuration_ = before;
+        durations_.Assign(&durationsBefore);
+      });
 }
 
 // With a minimum of 5, a value of 2 is stored as 5; there is no recompute here.
@@ -153,9 +253,11 @@
 
 void TPhase::SetNumber(int number) {
   CheckPhaseNumber(number);
-  number_ = static_cast<std::uint8_t>(number);
+  const std::uint8_t before = number_;
   // The call lists' boundary phases copy the work phases' numbers.
-  Storage().RefreshStartPhases();
+  EditOrUndo(
+      Storage(), &TPhaseStg::RefreshStartPhases, [&] { number_ = static_cast<std::uint8_t>(number); },
+      [&] { number_ = before; });
 }
 
 std::string TPhase::Caption() const {
